The UNION ALL column type test checks only the first output column. A query whose later columns get a wrong unified type, length or scale would still pass, although unification is meant to work column by column. The test should check the type of every output column. It should also cover queries with several columns, including one where only the second column pair cannot be unified.

Each case in UnionColumnTypes decorates a UNION ALL and, unless uc.type is empty, compares one text with uc.type. That text is built from Un_equalized_row[0] alone, so anything the decorator puts in the later entries of the row is never looked at. The comment on the type field says the same: it describes the first output column. The cases near the end of the table, such as NULL against a or 0x01 against v, also have a single column, so the limit does no harm to them. It does mean that the table cannot express a wider query usefully.

Take a first member that selects v and a DATE, and a second that selects a 16-character literal and a DATETIME. Under the present lines got is "VARCHAR(16)", whatever the second column became. If the decorator left that column as DATE, or reused the first column's type for it, the case would still pass. With every entry rendered, got becomes "VARCHAR(16); DATETIME", and either mistake changes the text.

I keep one expected text per case and loop over Un_equalized_row to build it. A separate test with its own checks per index would repeat the code that formats precision and scale, and a list of types per case would make the one-column rows heavier to read. For a row with one entry the loop yields the same text as before, so those expectations stay as they are. I separate the columns with a semicolon because a NUMERIC already prints a comma between its precision and scale. Comparing the whole text also pins the number of columns, since a missing or surplus entry alters it.

The new expectations should rest on pairings whose result is already clear. NULL against a gives INT and v against the 16-character literal gives VARCHAR(16), as the one-column cases expect. NUMERIC(10,2) has 8 integer digits and NUMERIC(8,4) has 4 decimals, so the type that holds both is NUMERIC(12, 4). I put that pair in the second column, after NULL against a, so that precision and scale are read from an entry other than the first. A third query puts NULL against a beside v against the literal, which mixes an untyped first column with a widened text column.

The failing side needs a case as well. When a pairs with c in the first column and 0x01 pairs with v in the second, the statement must end in ERROR_INVALID_SYNTAX_CAST_NOT_ALLOWED, even though the first pair is fine. The existing branch for an empty expected text already checks that error id, so this case only needs a row in the table. The comment on the type field has to change with the loop, because it would otherwise still promise the first column only.

@@ -209,7 +209,7 @@
 
 struct Union_case {
   const char* sql;
-  const char* type;  // of the first output column; "" for error 1206
+  const char* type;  // of every output column, separated by "; "; "" for error 1206
 };
 
 TEST_F(Query_test, UnionColumnTypes) {
@@ -221,6 +221,15 @@
       {"SELECT v FROM @t UNION ALL SELECT 'abcdefghijklmnop'", "VARCHAR(16)"},
       {"SELECT NULL UNION ALL SELECT a FROM @t", "INT"},
       {"SELECT 0x01 UNION ALL SELECT v FROM @t", ""},
+      // Each column is unified on its own, whatever its neighbours are.
+      {"SELECT v, CAST('2020-01-01' AS DATE) FROM @t "
+       "UNION ALL SELECT 'abcdefghijklmnop', CAST('2020-01-01' AS DATETIME)",
+       "VARCHAR(16); DATETIME"},
+      {"SELECT NULL, CAST(1 AS NUMERIC(10,2)) UNION ALL SELECT a, CAST(1 AS NUMERIC(8,4)) FROM @t",
+       "INT; NUMERIC(12, 4)"},
+      {"SELECT NULL, v FROM @t UNION ALL SELECT a, 'abcdefghijklmnop' FROM @t", "INT; VARCHAR(16)"},
+      // One pair without a common type is enough to refuse the statement.
+      {"SELECT a, 0x01 FROM @t UNION ALL SELECT c, v FROM @t", ""},
   };
   for (const Union_case& uc : cases) {
     SCOPED_TRACE(uc.sql);
@@ -231,11 +240,18 @@
       continue;
     }
     ASSERT_EQ(err, nullptr) << text(err);
-    const quarn::IDataslot* s = static_cast<ast::Xtable_union*>(st->Su_xtable)->Un_equalized_row[0]->Prim_dataslot;
-    std::string got = quarn::String(s->Datatype());
-    if (s->Datatype() == quarn::NUMERIC)
-      got = quarn::Sprintf("NUMERIC(%d, %d)", deco::Slot_precision(*s), deco::Slot_scale(*s));
-    if (s->Datatype() == quarn::VARCHAR) got = quarn::Sprintf("VARCHAR(%d)", deco::Slot_precision(*s));
+    std::string got;
+    for (const ast::Token_primary* col : static_cast<ast::Xtable_union*>(st->Su_xtable)->Un_equalized_row) {
+      const quarn::IDataslot* s = col->Prim_dataslot;
+      if (!got.empty()) got += "; ";
+      if (s->Datatype() == quarn::NUMERIC) {
+        got += quarn::Sprintf("NUMERIC(%d, %d)", deco::Slot_precision(*s), deco::Slot_scale(*s));
+      } else if (s->Datatype() == quarn::VARCHAR) {
+        got += quarn::Sprintf("VARCHAR(%d)", deco::Slot_precision(*s));
+      } else {
+        got += quarn::String(s->Datatype());
+      }
+    }
     EXPECT_EQ(got, uc.type);
   }
 }
